The methods that outside threads call on a running table each spell out the same steps: lock the mutex, change one field, unlock, wake the table's thread. Only stop explains why that order matters. Every conversion of a seat number to an array index is also written out by hand, and the ready wait repeats a loop over four seats inside both of its conditions. Please simplify this so that each rule is stated once and each method shows mainly what it changes. Behaviour must stay the same, including the wrapping of seat numbers, the refusal texts and when the table's thread is woken.

Five methods here have one shape. stop, start, requestSnapshot, setKind and setConnected each open a block, take a lock_guard on mutex_, assign one field, close the block and call changed_.notify_all(). The assignment is the only line that differs, yet it sits in the middle of four or five lines of scaffolding. A reader has to compare the methods line by line to be sure that none of them deviates.

The scaffolding carries a rule that is easy to break. The field has to change while mutex_ is held, because otherwise the table's thread could check the old value, miss the wake and fall asleep. At present that reason is written only in stop, next to closing_. The other four methods depend on it just as much, but someone who adds a sixth setter by copying setConnected finds no explanation there.

Seat indexing is the second repetition. The expression static_cast<std::size_t>(seat & 3) appears in answer, requestSnapshot, setKind, setConnected, kind and ask, and answer writes it twice. The comment that explains the mask, that 5 lands on seat 1, stands only in answer. makeSnapshots has the same cast without the mask three more times, which pushes its last line to an awkward length.

The third repetition is in askReady. Both of its waits take a lambda whose body is a loop over the four seats with one if and a return after it. The first lambda returns false as soon as it finds a person who has not answered, and the second returns true as soon as it finds a person who is connected. Both are the same search, and only the tested condition and the sense of the result differ.

I want one small helper for each repetition, placed in the anonymous namespace beside Allowed. SeatIndex does the mask and the cast. ChangeAndWake takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard's scope has ended. AnySeat runs a test over indices 0 to 3 and stops at the first match. The comments about the mask and about the missed wake move to the helpers, where they cover every user.

A private member function would read slightly better for ChangeAndWake, since it would not need mutex_ and changed_ as arguments. That would mean a new declaration in the class, though, and the class interface has no other reason to change. Passing the two objects costs a few characters per call and keeps the whole clean-up local. It also makes visible at each call which mutex protects the change and which condition variable is signalled.

I considered routing answer through ChangeAndWake too and decided against it. answer has three early returns with a refusal text, and on those paths it leaves without calling notify_all. A helper that always wakes would turn every refused answer into a needless wake, and one that wakes conditionally would need a result type and a branch that serve this single caller. So answer keeps its explicit lock block and its notify_all, and only its two index expressions change. The local s is computed once and used for both questions_ and answers_, so the two lookups cannot drift apart.

The wrapping of seat numbers has to survive exactly. Take setConnected(5, true). The present line computes 5 & 3, which is 1, and sets connected_[1]. With the helper, SeatIndex(5) also gives 1 and the same element is set. For seat 2 both forms give 2. In makeSnapshots the loop variable runs only from 0 to 3, so the mask changes nothing there, and SeatIndex is safe to use even though the present lines cast without it. The calls to send and sendQuestion still receive the int seat, because they take a seat number and not an index.

The negation in the first askReady wait is the place where a slip is most likely, so I check it with values. Suppose kinds_ is Person, Person, Classic, Strong and only seat 0 has answered. The present loop passes seat 0, reaches seat 1, finds a person without an answer and returns false, so the wait goes on. The new condition asks whether any seat is a person without an answer. AnySeat returns true at index 1, and the negation gives false. If setKind(1, SeatKind::Classic) arrives next, the present loop finds no such seat and returns true, while AnySeat returns false and the negation gives true.

The second wait needs no negation. With the same four kinds and connected_ false everywhere, the present loop runs through and returns false, and so does AnySeat. Once setConnected(0, true) is called, both return true at index 0. A connected flag on a computer seat does not count in either form, because the test still requires SeatKind::Person. The note that connected_ starts all false stays beside this condition, since it explains the condition and not the search.

Locking inside those lambdas is unchanged as well. Both conditions are passed to waitUntil together with the lock that askReady already holds, and AnySeat takes no lock of its own, so it cannot try to lock mutex_ a second time. ChangeAndWake does lock, so it must only be called from code that does not hold mutex_. The five methods that use it take the lock as their first step today, so they meet that requirement already.

In stop the order of the steps matters beyond the wake. thread_.join() must come after mutex_ is released, otherwise the table's thread could not take the mutex to notice closing_, and the join would hang. ChangeAndWake releases the guard before it notifies, and it returns before stop reaches the joinable check. The sequence is therefore the same as now: set, unlock, notify, join. The callables only assign to a bool or a SeatKind, so nothing in them can throw or block while the mutex is held.

Callers should notice nothing. RemoteSeats calls kind to decide who plays a seat and calls ask for a person's answers, and both keep their signatures and results. kind does not wake anyone, so it keeps its plain lock_guard and only takes its index from SeatIndex. In ask only the line that computes s changes, and the code after it goes on using s as before.

Since this is a refactoring, tests should pin behaviour that could slip unnoticed. One should hand in an answer for seat 5 while seat 1 has an open question and expect it to be accepted for seat 1. Another should let two people face the ready question, have one answer, switch the other to a computer seat, and expect the table to go on well before the deadline. A third should call stop on a table that was never started and expect it to return, which covers the wake followed by the join. A refused answer should also still return its text and leave the question open for a valid answer afterwards.

@@ -49,6 +49,31 @@
   }
   return false;
 }
+
+// The mask keeps the index within four seats: 5 lands on seat 1.
+std::size_t SeatIndex(int seat) { return static_cast<std::size_t>(seat & 3); }
+
+// Whether the test holds for one of the four seats, given by index.
+template <typename Test>
+bool AnySeat(Test test) {
+  for (std::size_t s = 0; s < 4; ++s) {
+    if (test(s)) return true;
+  }
+  return false;
+}
+
+// Makes a change the table's thread may be waiting for, then wakes it. The change is made under
+// the mutex, so the thread cannot miss it between checking and falling asleep; the wake follows
+// the release, so the thread does not wake only to wait for the mutex. The caller must not hold
+// the mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 }  // namespace
 
 TableRun::TableRun(TableSettings settings, std::array<SeatKind, 4> kinds, TableOutput& output)
@@ -61,38 +86,28 @@
 TableRun::~TableRun() { stop(); }
 
 void TableRun::stop() {
-  {
-    const std::lock_guard lock(mutex_);
-    // Set under the mutex, so the table's thread cannot miss it between checking and falling
-    // asleep.
-    closing_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { closing_ = true; });
   // After an earlier stop the thread is no longer joinable, so the destructor's call passes
   // through.
   if (thread_.joinable()) thread_.join();
 }
 
 void TableRun::start() {
-  {
-    const std::lock_guard lock(mutex_);
-    started_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { started_ = true; });
 }
 
 std::optional<QString> TableRun::answer(int seat, const AnswerRequest& a) {
   {
     const std::lock_guard lock(mutex_);
-    // The mask keeps the index within four seats: 5 lands on seat 1.
-    std::optional<SeatQuestion>& q = questions_[static_cast<std::size_t>(seat & 3)];
+    const std::size_t s = SeatIndex(seat);
+    std::optional<SeatQuestion>& q = questions_[s];
     if (!q) return QString("the table does not wait for this seat");
     if (!Allowed(*q, a.move)) return QString("%1 is not offered now").arg(MoveName(a.move));
     const std::string tile = a.tile.toStdString();
     // Checked against the hand kept in the question, because table_ belongs to the table's thread
     // and mutex_ does not guard its play.
     if (a.move == AnswerMove::Discard && !HoldsCopies(q->hand.view(), tile, 1)) return QString("tile not in hand");
-    answers_[static_cast<std::size_t>(seat & 3)] = Answer{a.move, TileCode(tile)};
+    answers_[s] = Answer{a.move, TileCode(tile)};
     // With the question gone, a second answer is refused instead of replacing the first.
     q.reset();
   }
@@ -101,34 +116,22 @@
 }
 
 void TableRun::requestSnapshot(int seat) {
-  {
-    const std::lock_guard lock(mutex_);
-    // Only a flag is set, so several requests before the table's thread looks give one snapshot.
-    snapshotWanted_[static_cast<std::size_t>(seat & 3)] = true;
-  }
-  changed_.notify_all();
+  // Only a flag is set, so several requests before the table's thread looks give one snapshot.
+  ChangeAndWake(mutex_, changed_, [&] { snapshotWanted_[SeatIndex(seat)] = true; });
 }
 
 void TableRun::setKind(int seat, SeatKind kind) {
-  {
-    const std::lock_guard lock(mutex_);
-    // A change away from Person also ends a pending ask for this seat.
-    kinds_[static_cast<std::size_t>(seat & 3)] = kind;
-  }
-  changed_.notify_all();
+  // A change away from Person also ends a pending ask for this seat.
+  ChangeAndWake(mutex_, changed_, [&] { kinds_[SeatIndex(seat)] = kind; });
 }
 
 void TableRun::setConnected(int seat, bool connected) {
-  {
-    const std::lock_guard lock(mutex_);
-    connected_[static_cast<std::size_t>(seat & 3)] = connected;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { connected_[SeatIndex(seat)] = connected; });
 }
 
 SeatKind TableRun::kind(int seat) {
   const std::lock_guard lock(mutex_);
-  return kinds_[static_cast<std::size_t>(seat & 3)];
+  return kinds_[SeatIndex(seat)];
 }
 
 bool TableRun::closing() {
@@ -150,13 +153,14 @@
 
 void TableRun::makeSnapshots(std::unique_lock<std::mutex>&) {
   for (int seat = 0; seat < 4; ++seat) {
-    if (!std::exchange(snapshotWanted_[static_cast<std::size_t>(seat)], false)) continue;
+    const std::size_t s = SeatIndex(seat);
+    if (!std::exchange(snapshotWanted_[s], false)) continue;
     // Sent with mutex_ held: an output that called back into a locking method on this thread would
     // deadlock.
     output_.send(seat, ServerMessage("snapshot", SnapshotFields(table_, seat, handNumber_)), true);
     // The open question is repeated with its old deadline: asked 12 s ago with 20 s to answer, it
     // goes out with about 8000 ms left.
-    if (const auto& q = questions_[static_cast<std::size_t>(seat)]) sendQuestion(seat, *q, deadlines_[static_cast<std::size_t>(seat)]);
+    if (const auto& q = questions_[s]) sendQuestion(seat, *q, deadlines_[s]);
   }
 }
 
@@ -174,7 +178,7 @@
 }
 
 std::optional<TableRun::Answer> TableRun::ask(int seat, SeatQuestion question) {
-  const auto s = static_cast<std::size_t>(seat & 3);
+  const std::size_t s = SeatIndex(seat);
   std::unique_lock lock(mutex_);
   question.serial = ++serial_;
   // An answer left from before must not settle the new question.
@@ -208,11 +212,8 @@
     sendQuestion(static_cast<int>(s), *questions_[s], deadline);
   }
   waitUntil(lock, deadline, [&] {
-    for (std::size_t s = 0; s < 4; ++s) {
-      // A seat handed to a computer during the wait no longer holds up the others.
-      if (kinds_[s] == SeatKind::Person && !answers_[s]) return false;
-    }
-    return true;
+    // A seat handed to a computer during the wait no longer holds up the others.
+    return !AnySeat([&](std::size_t s) { return kinds_[s] == SeatKind::Person && !answers_[s]; });
   });
   for (std::size_t s = 0; s < 4; ++s) {
     questions_[s].reset();
@@ -220,12 +221,9 @@
   }
   // With every player gone the table waits for one to come back, or to be closed.
   waitUntil(lock, Clock::now() + kUntilTold, [&] {
-    for (std::size_t s = 0; s < 4; ++s) {
-      // connected_ starts all false, so a player counts here only once setConnected has reported
-      // them.
-      if (kinds_[s] == SeatKind::Person && connected_[s]) return true;
-    }
-    return false;
+    // connected_ starts all false, so a player counts here only once setConnected has reported
+    // them.
+    return AnySeat([&](std::size_t s) { return kinds_[s] == SeatKind::Person && connected_[s]; });
   });
 }
 
